The record tests check too little of what a refusal or a save leaves behind. After a refused section only that section is compared, so a converter could damage the rest of the record unnoticed. A refused setter is checked only for its result and the failing save, not for the record keeping its values or for loading it again making it savable. Failed loads, values set on a stored task and saves from two records of one task need cases as well. Please cover these promises of the platform interface, keeping every existing check, so that lost task data shows up here.

The helper `expect_refused` is where most refusals are judged, and it looks at a narrow part of the record. It takes a `print` argument, prints one section before the conversion and the same section after it, and compares the two. The basic cases pass `basic` as the printer and the schedule case passes `schedule`, so each converter is only checked against the section it works on itself.

The interface promises more than that. Input that cannot be stored is refused as a whole, and the record is unchanged. A converter that rejects a basic section but resets the schedule on its way out breaks that promise, and the present comparison accepts it.

Take the section `[1]`, given to `set_basic` on a record whose schedule has hour 7. Suppose a faulty converter returns false, sets the error, and leaves the hour at 0. Under the present lines `print(task)` yields the same basic section both times, and the check passes. With a snapshot of the whole record, the hour is 7 before and 0 after, and the comparison fails as it should.

So I want one snapshot function, `whole`, that collects both printed sections and the properties that neither section contains: the app name, the arguments and the flags that have getters. `expect_refused` then needs no printer at all, which also removes a parameter that a new case could fill in wrongly. The alternative is to keep the parameter and pass a second printer for the other section, but that puts the burden on every call and still misses the arguments and the listable flag.

A snapshot only detects a loss if the values differ from the defaults. A record whose schedule is still the blank one looks the same after an accidental reset. I therefore give the record in the basic test an hour of 7, the arguments `[1]` and a cleared listable flag before the refusals start. The schedule test gets a name and a disabled state for the same reason. Neither the refused inputs nor the expected error code change.

The schedule section contains `next_trigger_time`, and the schedule of a blank record contains the current day as its date. Two snapshots taken on either side of a minute or of midnight could therefore differ without any fault in the store. `whole` stops the clock at a fixed moment while it prints, so both snapshots are taken at the same time of day. `Clock::Stopped` allows only one holder at a time, which means that `whole` must not be called while a test holds its own stopped clock. None of the new calls does that.

The setter loop has a related weakness. It checks that the setter returns a negative value, that the save fails, and that `last_error()` is not 0 afterwards. Nothing clears the error state between the setter and the save, so an error left by the setter satisfies the last check even if the save itself sets none. The platform says that every failing operation leaves its own error, so I clear the state before each of the two calls and check it after each.

The same loop never looks at the property that was refused. For the action `"bad \xc3 text"`, a setter that stores the broken text and then returns -1 passes today. In the new form the record first gets the action `"kept"` and the arguments `[1]`. A setter that overwrites the action then changes the snapshot, and the comparison after the call reports it. The command has no getter in the platform interface, so for `KAVOSchedCTaskSetCommand` the snapshot shows only that the readable properties survive.

A refused value has a second consequence: the record cannot be saved until it is loaded again. The loop covers the failing save on a new task, but not the way back. I add a case on a stored task in which a null app is refused, a valid app is then accepted, and the save still fails. The stored app must still be empty at that point. After loading the same record again and setting the app once more, the save has to succeed and the app has to be in the store. Without the second half, a record that stays blocked for ever would go unnoticed.

Loading has its own failure promise, namely that the record is unchanged when the id is not stored. The load test has exactly one stored task, so `id + 1` is certainly unknown. I set an unsaved app first, because a record that equals the stored one could not reveal a partial reset. The expected code is `kNoSuchTask`, whose description is precisely that no task with this id is stored.

The file also lacks a direct case for what a successful save carries over. I add one that sets the texts and switches with a matching getter or printed member on a stored task, saves it and reads a fresh copy. The switches are all set to 0, since a blank record has them on and a lost value would otherwise look right. For the arguments I use a balanced text with exactly `kMaxJsonDepth` levels, which is 900. Deeper texts are not stored, so this is the last depth that must be accepted and returned.

The other half of saving is what it leaves alone. The stored task takes over the properties that were set on the record and keeps its others. Two records loaded from the same task before either is saved make this visible: the first sets the app, the second sets the action, and both are saved. A save that wrote every field would put the second record's empty app over `"app"`. The expected result is that both values are in the store, and this matters because several processes may work on the store at once.

I considered comparing the snapshot of a saved record with that of a freshly loaded one, which would be shorter than naming each value. It would demand more than the interface states, though, for instance about the next trigger time of a record that has just become a stored task. Explicit expectations stay within the documented behaviour and say more clearly which property is missing when one fails.

Nothing outside the tests needs to change, because every expectation follows from the platform header or from the descriptions of the error codes. The existing inputs, error checks and expected values stay, and the comparison in `expect_refused` becomes stricter because the old section is part of the new snapshot. The new tests go next to the load test, since they all depend on loading a stored task, and they use the fixture's own `store`, `load` and `save`.

@@ -10,21 +10,38 @@
 
 class RecordTest : public StoreTest {
  protected:
-  // Expects a section to be refused, and the record to stay as it was.
-  template <typename Convert, typename Print>
-  static void expect_refused(_tag_kavo_sched_task_& task, Convert convert, Print print,
+  // What the converters and getters tell of a record, as one value to compare. The clock is stopped
+  // meanwhile, so that two snapshots never differ by the time of day alone.
+  static Json::Value whole(const _tag_kavo_sched_task_& task) {
+    const kavo::Clock::Stopped clock{1793880000};
+    Json::Value record;
+    record["basic"] = basic(task);
+    record["schedule"] = schedule(task);
+    record["app_name"] = KAVOSchedTaskGetAppName(task);
+    record["app_args"] = KAVOSchedTaskGetAppArgs(task);
+    record["new"] = KAVOSchedTaskIsNew(task);
+    record["listable"] = KAVOSchedTaskIsListable(task);
+    record["can_run"] = KAVOSchedTaskIsCanRunFromUI(task);
+    record["can_edit"] = KAVOSchedTaskIsCanEditFromUI(task);
+    record["can_delete"] = KAVOSchedTaskIsCanDeleteFromUI(task);
+    return record;
+  }
+
+  // Expects a section to be refused, and the whole record to stay as it was.
+  template <typename Convert>
+  static void expect_refused(_tag_kavo_sched_task_& task, Convert convert,
                              const std::string& section) {
     // Only the first 60 characters are traced, since some sections are over a megabyte long.
     SCOPED_TRACE(section.substr(0, 60));
-    const Json::Value before = print(task);
+    const Json::Value before = whole(task);
     // Clears the last error so the checks below see only what the refusal set.
     XLIBCErrSetEx(0, "", 0);
     EXPECT_FALSE(convert(task, json(section)));
     EXPECT_EQ(last_error(), static_cast<int>(StoreError::kBadInput));
     // A refusal also records a source file and a positive line.
     EXPECT_TRUE(*XLIBCErrorGetFile() != '\0' && XLIBCErrorGetLine() > 0);
-    // The section printed afterwards equals the one before, so nothing was taken in part.
-    EXPECT_EQ(print(task), before);
+    // Nothing was taken in part, and nothing outside the section was touched.
+    EXPECT_EQ(whole(task), before);
   }
 };
 
@@ -66,6 +83,65 @@
   save(task);
   // Saving the loaded task writes the stored empty app, not "other".
   EXPECT_EQ(KAVOSchedTaskGetApp(*load(id)), "");
+
+  // An id that is not stored fails, and the record keeps even what was not saved yet.
+  ASSERT_EQ(KAVOSchedCTaskSetApp(task.get(), "unsaved"), 0);
+  const Json::Value before = whole(*task);
+  EXPECT_LT(KAVOSchedTaskLoad(id + 1, task.get()), 0);
+  EXPECT_EQ(last_error(), static_cast<int>(StoreError::kNoSuchTask));
+  EXPECT_EQ(whole(*task), before);
+}
+
+TEST_F(RecordTest, ValuesThatWereSetComeBackFromTheStore) {
+  const int id = store("stored");
+  const TaskPtr task = load(id);
+  // Exactly as deep as arguments may be.
+  const std::string deepest =
+      std::string(kavo::kMaxJsonDepth, '[') + std::string(kavo::kMaxJsonDepth, ']');
+  EXPECT_EQ(KAVOSchedCTaskSetApp(task.get(), "app"), 0);
+  EXPECT_EQ(KAVOSchedCTaskSetAppName(task.get(), "Übung"), 0);
+  EXPECT_EQ(KAVOSchedCTaskSetAppArgs(task.get(), deepest.c_str()), 0);
+  EXPECT_EQ(KAVOSchedCTaskSetAction(task.get(), "action"), 0);
+  // These are on in a blank record, so off shows that the value was kept.
+  for (const auto set :
+       {KAVOSchedCTaskSetCanEditName, KAVOSchedCTaskSetListable, KAVOSchedCTaskSetState}) {
+    EXPECT_EQ(set(task.get(), 0), 0);
+  }
+  save(task);
+  const TaskPtr loaded = load(id);
+  EXPECT_EQ(KAVOSchedTaskGetApp(*loaded), "app");
+  EXPECT_EQ(KAVOSchedTaskGetAppName(*loaded), "Übung");
+  EXPECT_EQ(KAVOSchedTaskGetAppArgs(*loaded), deepest);
+  EXPECT_EQ(KAVOSchedTaskGetAction(*loaded), "action");
+  EXPECT_EQ(basic(*loaded)["can_edit_name"], false);
+  EXPECT_FALSE(KAVOSchedTaskIsListable(*loaded) || KAVOSchedTaskIsEnabled(*loaded));
+}
+
+TEST_F(RecordTest, SavingTakesOverOnlyWhatWasSet) {
+  const int id = store("stored");
+  // Both are loaded before either is saved, so the second record never has the app of the first.
+  const TaskPtr first = load(id);
+  const TaskPtr second = load(id);
+  EXPECT_EQ(KAVOSchedCTaskSetApp(first.get(), "app"), 0);
+  EXPECT_EQ(KAVOSchedCTaskSetAction(second.get(), "action"), 0);
+  save(first);
+  save(second);
+  EXPECT_EQ(KAVOSchedTaskGetApp(*load(id)), "app");
+  EXPECT_EQ(KAVOSchedTaskGetAction(*load(id)), "action");
+}
+
+TEST_F(RecordTest, ARefusedValueBlocksSavingUntilTheRecordIsLoadedAgain) {
+  const int id = store("stored");
+  const TaskPtr task = load(id);
+  EXPECT_LT(KAVOSchedCTaskSetApp(task.get(), nullptr), 0);
+  // A good value afterwards does not make up for the refused one.
+  EXPECT_EQ(KAVOSchedCTaskSetApp(task.get(), "app"), 0);
+  EXPECT_LT(KAVOSchedTaskSave(task.get()), 0);
+  EXPECT_EQ(KAVOSchedTaskGetApp(*load(id)), "");
+  ASSERT_EQ(KAVOSchedTaskLoad(id, task.get()), 0);
+  EXPECT_EQ(KAVOSchedCTaskSetApp(task.get(), "app"), 0);
+  save(task);
+  EXPECT_EQ(KAVOSchedTaskGetApp(*load(id)), "app");
 }
 
 TEST_F(RecordTest, BasicMembersAreReadWithTheirDefaultsOrRefusedAsAWhole) {
@@ -89,6 +165,10 @@
                R"({"id": 17, "task_name": "Übung", "owner": "anna", "enabled": "off"})");
   EXPECT_EQ(KAVOSchedTaskGetApp(*task), "");
 
+  // Values outside the basic section that are not the defaults, so that losing one shows.
+  ASSERT_TRUE(set_schedule(*task, json(R"({"hour": 7})")));
+  ASSERT_EQ(KAVOSchedCTaskSetAppArgs(task.get(), "[1]"), 0);
+  ASSERT_EQ(KAVOSchedCTaskSetListable(task.get(), 0), 0);
   const std::string long_name(256, 'n');
   const std::string huge((1 << 20) + 1, 'x');
   // Refused: a section that is no object, a name that is no string, a NUL byte, invalid UTF-8, a
@@ -99,14 +179,14 @@
         std::string("{\"task_name\": \"not \xff utf-8\"}"),
         R"({"task_name": ")" + long_name + "\"}",
         R"({"task_name": "new", "more": ")" + huge + "\"}"}) {
-    expect_refused(*task, set_basic, basic, section);
+    expect_refused(*task, set_basic, section);
   }
   // The id must be a whole number that fits in int (2147483648 is one above the maximum), and 1.0
   // is refused just like 1.5; owner must be text, and enabled a known word.
   for (const std::string member :
        {R"("id": "12x")", R"("id": "")", R"("id": "2147483648")", R"("id": 1.5)", R"("id": 1.0)",
         R"("id": [1])", R"("owner": {})", R"("enabled": true)", R"("enabled": "maybe")"}) {
-    expect_refused(*task, set_basic, basic, R"({"task_name": "new", )" + member + "}");
+    expect_refused(*task, set_basic, R"({"task_name": "new", )" + member + "}");
   }
   EXPECT_FALSE(KAVOSchedTaskConvertFromJson_Basic(Json::Value("text"), *task));
   // A 255-byte name is accepted, one byte below the refused length.
@@ -125,10 +205,12 @@
   EXPECT_EQ(section["color"], json(R"(["red"])"));
   // repeat_min_store_config still holds its eight entries rather than the sent text.
   EXPECT_EQ(section["repeat_min_store_config"].size(), 8U);
+  // Basic members that are not the defaults, so that a refused schedule that resets them shows.
+  ASSERT_TRUE(set_basic(*task, json(R"({"task_name": "named", "enabled": "off"})")));
   // Hour 24 is out of range, an array is no section, and a NUL byte is refused even in an unknown
   // member.
   for (const char* bad : {R"({"hour": 24})", "[]", R"({"note": "\u0000"})"}) {
-    expect_refused(*task, set_schedule, schedule, bad);
+    expect_refused(*task, set_schedule, bad);
   }
   // A missing section is the default schedule.
   EXPECT_TRUE(KAVOSchedTaskConvertFromJson_Schedule(Json::Value(), *task));
@@ -145,8 +227,16 @@
                                    std::pair(&KAVOSchedCTaskSetAppArgs, too_deep.c_str()),
                                    std::pair(&KAVOSchedCTaskSetCommand, too_long.c_str())}) {
     const TaskPtr task = new_task();
+    ASSERT_EQ(KAVOSchedCTaskSetAction(task.get(), "kept"), 0);
+    ASSERT_EQ(KAVOSchedCTaskSetAppArgs(task.get(), "[1]"), 0);
+    const Json::Value before = whole(*task);
+    XLIBCErrSetEx(0, "", 0);
     EXPECT_LT(set(task.get(), value), 0);
-    // The save of that same task fails as well and sets an error.
+    EXPECT_NE(last_error(), 0);
+    // The refused value has replaced nothing.
+    EXPECT_EQ(whole(*task), before);
+    // The save of that same task fails as well and sets an error of its own.
+    XLIBCErrSetEx(0, "", 0);
     EXPECT_LT(KAVOSchedTaskSave(task.get()), 0);
     EXPECT_NE(last_error(), 0);
   }
